Three small rules in the database selection code are each written out twice. They are what makes an element parentless, which layer states show their elements, and when an element counts as part of a given drawing. The copies agree today, but nothing keeps them in step, so a correction to one can easily miss the other and make two display commands disagree about the same element. State each of these rules once and have hiding, isolating, showing a drawing and moving a selection to a layer rely on it. Results must stay exactly as they are.

Three questions about an element or a layer are answered twice each in this code. InverserCacher and Isoler both compare GetIDPere and GetIDMere with 0. ShowOnlyDrawingAndLayer and Selection2Calque both compare a state with ECalque::kActif and ECalque::kVisible. ShowOnlyDrawingAndLayer and ShowOnlyDrawing both clear kAffDessin and then set it again when the drawing number is positive and GetDrawingFlag has that bit on. All the copies agree, so there is no wrong result to repair; the weakness is that they are independent.

The drawing rule is the one most worth stating once, because it holds a trap. The drawing number is an int32_t and IsOn is given a uint32_t, so the sign has to be tested before the cast, otherwise -1 turns into 4294967295. ShowOnlyDrawingAndLayer explains this in a comment, while ShowOnlyDrawing makes the same test without giving the reason. Somebody tidying ShowOnlyDrawing could drop the test as redundant. With a single function, the test and its explanation stay together.

I put three small functions in the anonymous namespace, next to the mask constants that the member functions share. EstSansParent answers the parent question, EtatMontre answers the layer state question, and LimiterAuDessin sets or clears kAffDessin for a drawing number. They have to stay local to this file: no other file needs them, and making them members would mean touching the class declaration for what is only an internal tidy-up.

The code itself offers another way for the drawing rule: ShowOnlyDrawingAndLayer could call ShowOnlyDrawing with the address of its drawing parameter. I prefer not to. ShowOnlyDrawing is an item callback that takes a void pointer, so an internal call through it would lose the type check on the number, and passing the address of a variable of another width would still compile. LimiterAuDessin takes a plain int32_t, and the callback becomes a thin adapter that does the two casts and nothing else.

In ShowOnlyDrawingAndLayer the present sequence turns on all of kTrace, clears kAffDessin and kAffCalque together, and then turns each back on if its condition holds. SetFlag already expresses "on or off according to a condition", so the separate clearing can go. The two bits are independent of each other, so deciding them one after the other gives the same final flags. The only difference is that both bits are still on while GetDrawingFlag runs, and kAffCalque is still on while GetCalque runs. The first answers from drawing membership and the second from the layer number, so neither should depend on those display bits.

Take an element that belongs to drawing 3 but whose layer is hidden in the setting, and call ShowOnlyDrawingAndLayer with drawing 3. Today FlagON(kTrace) sets 0x7E0, the clearing leaves 0x6A0 of those bits, and setting kAffDessin gives 0x7A0. In the new form the bits stay at 0x7E0 after LimiterAuDessin, and clearing kAffCalque then gives 0x7A0 as well. With drawing -1, both forms leave kAffDessin off and never reach the cast, so that element ends with 0x6A0.

The layer value needs one more careful look. Today a null pointer from GetCalquePos becomes state 0, which matches neither kActif nor kVisible, so the layer is not shown. I write that directly as value && EtatMontre(...), which is false for a null pointer too, and the invented state 0 disappears. The mask that removes kNonAffichable stays at this call, because only a stored setting carries that extra bit. A stored 10 is therefore still read as 2 and shown, and a stored 11 is still read as 3 and not shown. Without a setting, shown remains true and kAffCalque ends up on.

Selection2Calque works with a plain layer state, not a stored value, so it passes its state straight to EtatMontre. It keeps its own check of kAffCalque on the element, since that asks something different: whether the element itself carries the bit after the move. In Isoler only the parent part of the condition changes; the kAffiche and kOperable tests stay where they are, in the same order. EstSansParent reads the IDs alone, as both copies do, so an ID that names no element still counts as a parent.

The callers give no reason to change any signature. The document's editing commands call InverserCacher and Isoler without arguments, and the 2D accessories pass their drawing number and layer setting to ShowOnlyDrawingAndLayer. ShowOnlyDrawing must keep its callback form, and its caller must still pass the address of an int32_t, so I keep that part of the comment there. What it says about 0 or less moves to LimiterAuDessin, where the test now is.

Tests should pin down flags, not the shape of the code. For drawings, a number the element belongs to, one it does not, 0 and -1 should give the same kAffDessin bit through ShowOnlyDrawing and ShowOnlyDrawingAndLayer. For layers, stored values 1, 2, 3, 10 and 11 plus a layer beyond the values held cover every branch of the setting. For parents, an element with only a father and one with only a mother should both be left alone by InverserCacher and Isoler.

@@ -27,6 +27,26 @@
 constexpr uint32_t kAffiche = ElemBase::kExplosion;                                 // 0x3E0
 constexpr uint32_t kAfficheSelectionne = kAffiche | ElemBase::kSelection;           // 0x3E1
 constexpr uint32_t kTypePntB = 2;
+
+// Whether the elements of a layer in this state are drawn. The state is the bare one: a value
+// stored in a layer setting must have kNonAffichable taken out first.
+constexpr bool EtatMontre(int16_t state) {
+    return state == ECalque::kActif || state == ECalque::kVisible;
+}
+
+// Whether e has neither father nor mother. Only the IDs are read, so an ID that names no element
+// still counts as a parent.
+bool EstSansParent(const ElemBase* e) {
+    return e->GetIDPere() == 0 && e->GetIDMere() == 0;
+}
+
+// Sets kAffDessin on e when e belongs to the drawing and clears it otherwise. With 0 or less, no
+// element keeps kAffDessin.
+void LimiterAuDessin(ElemBase* e, int32_t drawing) {
+    // The sign is tested before the cast, since -1 would become drawing 4294967295.
+    const bool member = drawing > 0 && e->GetDrawingFlag().IsOn(uint32_t(drawing));
+    e->SetFlag(ElemBase::kAffDessin, member);
+}
 
 // The screen of a document while elements change: a drawing pass on the drawing of its main
 // view (opened only when asked), each changed element erased with its family before the change
@@ -225,7 +245,7 @@
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemBase* e = GetElem(id);
         // Elements with a father or a mother are left as they are.
-        if (e->GetIDPere() == 0 && e->GetIDMere() == 0) e->FlagONOFF(ElemBase::kAffUtilisateur);
+        if (EstSansParent(e)) e->FlagONOFF(ElemBase::kAffUtilisateur);
     }
 }
 
@@ -242,8 +262,7 @@
         // Hides displayed, parentless elements that fail any bit of kOperable, so one that is
         // selected but not otherwise operable is hidden too. Elements with a parent are not
         // touched.
-        if (e->Is(kAffiche) && !e->Is(ElemBase::kOperable) && e->GetIDPere() == 0 &&
-            e->GetIDMere() == 0)
+        if (e->Is(kAffiche) && !e->Is(ElemBase::kOperable) && EstSansParent(e))
             e->FlagOFF(ElemBase::kAffUtilisateur);
     }
 }
@@ -267,20 +286,16 @@
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemBase* e = GetElem(id);
         e->FlagON(ElemBase::kTrace);
-        e->FlagOFF(ElemBase::kAffDessin | ElemBase::kAffCalque);
-        // The sign is tested before the cast, since -1 would become drawing 4294967295. With 0 or
-        // less, no element keeps kAffDessin.
-        if (drawing > 0 && e->GetDrawingFlag().IsOn(uint32_t(drawing)))
-            e->FlagON(ElemBase::kAffDessin);
+        LimiterAuDessin(e, drawing);
         bool shown = true;
         if (setting) {
             // The stored value is the layer's state, plus kNonAffichable for a layer kept out of
-            // the list pages (which does not change what the layer shows).
+            // the list pages (which does not change what the layer shows). A layer for which the
+            // setting holds no value is not shown.
             const int16_t* value = setting->GetCalquePos(int32_t(e->GetCalque()));
-            int16_t state = value ? int16_t(*value & ~EReglageCalque::kNonAffichable) : 0;
-            shown = state == ECalque::kActif || state == ECalque::kVisible;
+            shown = value && EtatMontre(int16_t(*value & ~EReglageCalque::kNonAffichable));
         }
-        if (shown) e->FlagON(ElemBase::kAffCalque);
+        e->SetFlag(ElemBase::kAffCalque, shown);
         e->FlagOFF(ElemBase::kSelection);
         if (e->GetType() == kTypePntB) e->FlagOFF(ElemBase::kAffGenre);
     }
@@ -294,12 +309,8 @@
 }
 
 void BaseDD::ShowOnlyDrawing(ElemListe* rec, void* drawing) {
-    auto* e = static_cast<ElemBase*>(rec);
-    e->FlagOFF(ElemBase::kAffDessin);
-    // The caller must pass the address of an int32_t; 0 or less leaves the element shown in no
-    // drawing.
-    int32_t n = *static_cast<const int32_t*>(drawing);
-    if (n > 0 && e->GetDrawingFlag().IsOn(uint32_t(n))) e->FlagON(ElemBase::kAffDessin);
+    // The caller must pass the address of an int32_t.
+    LimiterAuDessin(static_cast<ElemBase*>(rec), *static_cast<const int32_t*>(drawing));
 }
 
 // ---- Layers
@@ -326,8 +337,7 @@
             e->SetCalqueFamille(layer);
         else
             e->SetCalque(layer);
-        if (e->Is(ElemBase::kAffCalque) && (state == ECalque::kActif || state == ECalque::kVisible))
-            ecran.Tracer(e);
+        if (e->Is(ElemBase::kAffCalque) && EtatMontre(state)) ecran.Tracer(e);
         // Counts the selected elements visited, not the relatives that SetCalqueFamille takes
         // along.
         ++moved;
